Moving a table in a bank should move its drawing, but `moveTable` moves only the values last extracted from it. With Auto Process off, a stroke that is not yet processed is left behind, and older values arrive at the target. A cleared table arrives with a line along the bottom. The window is also taken through each changed table on the way.

A move should carry the drawing as it stands, together with its extracted values and its processed or unprocessed state, and should show only the target. Undo and redo must restore the same for each position. Names stay where they are, and each changed position still gets one step in its own history.

`moveTable` collects `tableAt(i).value_or(WaveTable{})` for each table, reorders those values and applies them with `applyTableAt`. So what moves is the result of the last extraction. The drawing itself, which the user sees and thinks of as the table, is never read. As long as every drawing has been processed the difference is small, because the values describe the drawing almost completely.

It stops being small once a table is behind. `tableAt` answers from the entries kept in the slot, or from the live entries for the table on the raster, and neither includes strokes drawn since the last extraction. The bank strip calls `moveTable` directly, with no catch-up in that call, so nothing there prevents the case. The `value_or` fallback is worse still, since a table without a complete extraction moves as all zeros.

Take a bank of two tables with Auto Process off, the first holding 10 in every column and the second 20. The user draws a stroke on the first, which sets its behind flag, and then moves position 0 to 1. Today the collected values are 10s and 20s, and they are applied as 20s and 10s. The new stroke is in neither position and can only be reached by undoing at position 0. With the new lines, position 1 receives the drawing with the stroke, the 10s extracted earlier and the behind flag still set. Position 0 receives the processed drawing of the 20s.

A cleared table shows a smaller form of the same fault. Its raster is blank and its extraction gives 0 in every column, so `applyTableAt` paints those zeros as pixels in the bottom row. Moving the drawing keeps it blank. This also means that a blank table and a table of zeros now count as different, so exchanging them makes a step where comparing values saw no change. I think that is right, because the drawings do differ.

The simplest remedy would be to call `catchUpAll` at the start of `moveTable`. That saves the stroke, but it thins every drawing that is behind, including tables the move does not touch, although the user has turned automatic processing off. It also brings each such table to the raster and still turns a blank table into a bottom line. A move should not decide when a drawing is processed.

Reusing `DrawingStep` with the moved drawing is the next candidate. It holds a drawing and a processed flag but no entries. An unprocessed drawing that arrives at a new position would then probably sit beside the entries of the table that was there before, and `tableAt` would report another table's values. The entries have to travel with the drawing, and they have to come back with it on undo.

The slot already holds the right set of fields: the drawing, the entries, the last step's drawing, its processed flag and the behind flag. I group them as `Slot::State`, so that they can be copied, compared and exchanged as a unit. `saveCurrent` and `loadCurrent` keep copying between the live fields and the slot, and `openBank`, `tableAt`, `drawingAt` and `catchUpAll` only follow the new place of the fields.

The step for a move is a new command, `Slot::MoveStep`, that holds one `State` and exchanges it with the slot's. Since the exchange is symmetric, undo and redo can share it, as they do in `DrawingStep`. Nesting the class in `Slot` gives it access to the private parts of `TableDocument` and keeps the public interface as it is. The cost is memory: a move step keeps two packed drawings and the entries, which is more than a drawing step, but moves are rare compared with strokes.

A state that arrives at another position must not bring the undo base of its old history along. `last` is the drawing the next step goes back to, so on arrival it has to be the arriving drawing itself, and `lastProcessed` has to agree with the behind flag. `asLastStep` makes that copy. The state being replaced is kept unaltered in the command, so undoing the move brings back its own `last`, and the older steps below it in that stack still find the base they expect.

Today's move calls `applyTableAt` for each changed position, and that makes the table current each time. I want only the target shown, so `moveTable` calls `setCurrentTable(to)` first and then `saveCurrent`. After that every other position is a hidden slot whose state is up to date, and the target's slot agrees with the live fields. The first `redo`, which the push runs, therefore exchanges states without changing which table is shown. For the target, the exchange ends in `loadCurrent`, which repaints the raster and announces the new table.

A hidden slot that changes needs an announcement of its own. Its `cleanChanged` fires only when the clean state flips, so a table that was already modified would change silently. The exchange therefore emits `tableChanged` for its position every time. The bank strip probably redraws its cell on that signal, but this should be checked. `loadCurrent` also emits `currentTableChanged` when the step's table is already the shown one, so undoing a move now sends that signal too, which listeners should take as a plain refresh.

Later undo and redo behave like a drawing step: they bring the step's table to the raster first. If Auto Process is on by then, they also catch up, so an unprocessed drawing does not come back beside old values while the user expects automatic extraction. The move itself extracts nothing, even with Auto Process on, and a drawing that was behind stays behind until something processes it. A save or a tool that catches up first will still do so.

Only positions from the smaller to the larger of `from` and `to` can change, so I copy just those states and rotate them by one. For tables A, B, C, D, moving 0 to 2 gives B, C, A, D as today, and moving 2 to 0 gives C, A, B, D. The order of the pushes and the step text also stay: the other positions first, the target last. A position gets a step only when its drawing, entries or behind flag differ, so exchanging two identical tables leaves both histories alone.

A test should turn Auto Process off, draw on one table of a bank, move it, and check that `drawingAt(to)` equals the drawing before the move, that `tableAt(to)` gives the values extracted earlier, and that `tableIsBehind()` is true. Undoing at both positions should restore both drawings and their flags, and redo should repeat the result. Further cases are a cleared table that stays blank, a move in each direction across three tables, names that stay in place, and a `currentTableChanged` spy that sees no index but the target during a move.

@@ -3,6 +3,9 @@
 
 #include "designer/files/BankHeader.h"
 #include "platform/FileAccess.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tabulor {
 
@@ -12,14 +15,52 @@
     QString name;
     // The name as the file holds it (as it was opened or last saved).
     QString savedName;
-    // From here to the behind flag, the fields mirror the document's own. For the table on the
-    // raster they are out of date until saveCurrent copies the live values back.
-    RasterBits drawing;
-    std::vector<Entry> entries;
-    RasterBits last;
-    bool lastProcessed = false;
-    bool behind = true;
+    // The drawing with all that belongs to it, so that a move can take it to another slot whole.
+    // The fields mirror the document's own. For the table on the raster they are out of date
+    // until saveCurrent copies the live values back.
+    struct State {
+        RasterBits drawing;
+        std::vector<Entry> entries;
+        RasterBits last;
+        bool lastProcessed = false;
+        bool behind = true;
+
+        // This state as a step leaves it in another slot: the next step there goes back to this
+        // drawing, and not to one from the history it leaves.
+        State asLastStep() const {
+            State state = *this;
+            state.last = state.drawing;
+            state.lastProcessed = !state.behind;
+            return state;
+        }
+        // Whether both show the same table; what their last steps left does not count.
+        bool sameTable(const State& other) const {
+            return behind == other.behind && drawing == other.drawing && entries == other.entries;
+        }
+    };
+    class MoveStep;
+
+    State state;
     QUndoStack undo;
+};
+
+// What a move changes in one slot. Unlike a drawing step it keeps the entries too: a drawing that
+// is not processed would otherwise stand beside the values of the table it replaced.
+class TableDocument::Slot::MoveStep : public QUndoCommand {
+public:
+    MoveStep(TableDocument* document, int table, State after, const QString& text);
+    void undo() override;
+    void redo() override;
+
+private:
+    void exchange();
+    void exchangeShown();
+
+    TableDocument* m_document;
+    int m_table;
+    // The state to go to next.
+    State m_other;
+    bool m_pushed = false;
 };
 
 TableDocument::TableDocument(platform::TColor pen, platform::TColor brush, QObject* parent)
@@ -54,7 +95,7 @@
         slot->undo.setUndoLimit(kUndoLimit);
         m_group.addStack(&slot->undo);
         // The index is captured by value and stays right because slots are not reordered;
-        // moveTable moves the values between them instead.
+        // moveTable moves the states between them instead.
         connect(&slot->undo, &QUndoStack::cleanChanged, this, [this, i] {
             emit tableChanged(i);
             emit modifiedChanged(isModified());
@@ -203,11 +244,11 @@
         // The one raster serves to paint and scan each table in turn. It ends up showing the last
         // of them, until loadCurrent paints the one asked for.
         paintTable(m_raster, tables[i].table, m_pen, m_brush);
-        slot.entries = scanColumns(m_raster, m_pen, m_brush);
-        slot.drawing = drawing();
-        slot.last = slot.drawing;
-        slot.lastProcessed = true;
-        slot.behind = false;
+        slot.state.entries = scanColumns(m_raster, m_pen, m_brush);
+        slot.state.drawing = drawing();
+        slot.state.last = slot.state.drawing;
+        slot.state.lastProcessed = true;
+        slot.state.behind = false;
     }
     m_current = std::clamp(current, 0, tableCount() - 1);
     loadCurrent();
@@ -217,12 +258,12 @@
 }
 
 void TableDocument::saveCurrent() {
-    Slot& slot = *m_slots[size_t(m_current)];
-    slot.drawing = drawing();
-    slot.entries = m_entries;
-    slot.last = m_last;
-    slot.lastProcessed = m_lastProcessed;
-    slot.behind = m_behind;
+    Slot::State& state = m_slots[size_t(m_current)]->state;
+    state.drawing = drawing();
+    state.entries = m_entries;
+    state.last = m_last;
+    state.lastProcessed = m_lastProcessed;
+    state.behind = m_behind;
 }
 
 void TableDocument::loadCurrent() {
@@ -230,11 +271,11 @@
     // The drawing is painted from its one-bit copy, and the entries are restored rather than
     // scanned again. The flags come along, so a table left unprocessed is still unprocessed when
     // it returns.
-    slot.drawing.paint(m_raster, m_pen, m_brush);
-    m_entries = slot.entries;
-    m_last = slot.last;
-    m_lastProcessed = slot.lastProcessed;
-    m_behind = slot.behind;
+    slot.state.drawing.paint(m_raster, m_pen, m_brush);
+    m_entries = slot.state.entries;
+    m_last = slot.state.last;
+    m_lastProcessed = slot.state.lastProcessed;
+    m_behind = slot.state.behind;
     m_stroking = false;
     m_group.setActiveStack(const_cast<QUndoStack*>(&slot.undo));
     emit rasterChanged();
@@ -263,13 +304,13 @@
         return table();
     if (index < 0 || index >= tableCount())
         return std::nullopt;
-    return tableOf(m_slots[size_t(index)]->entries);
+    return tableOf(m_slots[size_t(index)]->state.entries);
 }
 
 RasterBits TableDocument::drawingAt(int index) const {
     if (index == m_current || index < 0 || index >= tableCount())
         return drawing();
-    return m_slots[size_t(index)]->drawing;
+    return m_slots[size_t(index)]->state.drawing;
 }
 
 void TableDocument::catchUpAll() {
@@ -278,7 +319,7 @@
     // the table shown before.
     const int shown = m_current;
     for (int i = 0; i < tableCount(); ++i)
-        if (i == m_current ? m_behind : m_slots[size_t(i)]->behind) {
+        if (i == m_current ? m_behind : m_slots[size_t(i)]->state.behind) {
             setCurrentTable(i);
             catchUp();
         }
@@ -365,22 +406,36 @@
     const int n = tableCount();
     if (from == to || from < 0 || to < 0 || from >= n || to >= n)
         return;
-    std::vector<WaveTable> tables;
-    for (int i = 0; i < n; ++i)
-        tables.push_back(tableAt(i).value_or(WaveTable{}));
-    const std::vector<WaveTable> before = tables;
-    const WaveTable moved = tables[size_t(from)];
-    // Erasing before inserting puts the table at its final position: moving 0 to 2 in A, B, C, D
-    // gives B, C, A, D.
-    tables.erase(tables.begin() + from);
-    tables.insert(tables.begin() + to, moved);
+    // The target is shown from the start, so the other tables of the move are all hidden and
+    // change in their slots, without a turn on the raster. Its own slot is brought up to date, as
+    // the states are read from the slots.
+    setCurrentTable(to);
+    saveCurrent();
+    // Positions outside first to last keep their tables.
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    std::vector<Slot::State> states;
+    for (int i = first; i <= last; ++i)
+        states.push_back(m_slots[size_t(i)]->state.asLastStep());
+    // The moved table goes from one end of the range to the other and the rest shift by one:
+    // moving 0 to 2 in A, B, C, D gives B, C, A, D.
+    if (from < to)
+        std::rotate(states.begin(), states.begin() + 1, states.end());
+    else
+        std::rotate(states.begin(), states.end() - 1, states.end());
     const QString text = QStringLiteral("Move %1 to %2").arg(tableName(from), tableName(to));
-    // Only positions whose values changed get a step, each on its own table's stack, so undoing
-    // one takes back that position alone. The target comes last, which leaves it the table shown.
-    for (int i = 0; i < n; ++i)
-        if (tables[size_t(i)] != before[size_t(i)] && i != to)
-            applyTableAt(i, tables[size_t(i)], text);
-    applyTableAt(to, tables[size_t(to)], text);
+    // Only positions whose table changed get a step, each on its own table's stack, so undoing
+    // one takes back that position alone.
+    const auto place = [&](int i) {
+        Slot& slot = *m_slots[size_t(i)];
+        Slot::State& state = states[size_t(i - first)];
+        if (!state.sameTable(slot.state))
+            slot.undo.push(new Slot::MoveStep(this, i, std::move(state), text));
+    };
+    for (int i = first; i <= last; ++i)
+        if (i != to)
+            place(i);
+    place(to);
 }
 
 QUndoStack* TableDocument::undoStack() {
@@ -472,4 +527,44 @@
     m_otherProcessed = nowProcessed;
 }
 
+TableDocument::Slot::MoveStep::MoveStep(TableDocument* document, int table, State after,
+                                        const QString& text)
+    : QUndoCommand(text), m_document(document), m_table(table), m_other(std::move(after)) {}
+
+void TableDocument::Slot::MoveStep::undo() {
+    exchangeShown();
+}
+
+void TableDocument::Slot::MoveStep::redo() {
+    // The first redo is run by the push, while moveTable keeps the target on the raster; only a
+    // later one shows the table it changes.
+    if (m_pushed) {
+        exchangeShown();
+        return;
+    }
+    m_pushed = true;
+    exchange();
+}
+
+void TableDocument::Slot::MoveStep::exchange() {
+    const bool shown = m_table == m_document->m_current;
+    // The slot of the shown table may be out of date, and what it holds is kept for the way back.
+    if (shown)
+        m_document->saveCurrent();
+    std::swap(m_document->m_slots[size_t(m_table)]->state, m_other);
+    if (shown)
+        m_document->loadCurrent();
+    // The stack announces a table only when its clean state changes; the drawing changed anyway.
+    emit m_document->tableChanged(m_table);
+}
+
+void TableDocument::Slot::MoveStep::exchangeShown() {
+    m_document->setCurrentTable(m_table);
+    exchange();
+    // As with a drawing step, a drawing that was not processed at the time is extracted when
+    // automatic processing is on now.
+    if (m_document->autoProcess())
+        m_document->catchUp();
+}
+
 } // namespace tabulor
